Polygons drawn with `drawGeometricObject` kind 9 are filled as a fan around the mean of their points. That is right for convex outlines. When an outline bends so far inwards that the mean cannot see every edge, such as an L or a U, the fill spills over the border. Simple outlines like these should be filled just inside their border, for plain points and for whole vertex records, when no indices are given. The front side must stay the same, and polygons that the fan already fills correctly must keep their present vertices. Self-crossing outlines that cannot be divided cleanly may look as they do today.

Kind 9 is the polygon kind, and GL's core profile has no polygon primitive. The present code in `convertKind` pushes the centre, then the input points, then the first point again, and the drawing function sends that as a triangle fan. The comment there already states the limit: the fan fits outlines whose edges can all be seen from the centroid. Nothing checks that condition, so any other outline goes through the same path and is filled wrongly.

Take an L with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The mean is about (1.667, 1.667), which is outside the L, because the L has nothing above y = 1 once x is greater than 1. Today this gives 8 vertices and 6 triangles. The triangle from the centre to (4,1) and (1,1) lies wholly in the notch, and so does the one from the centre to (1,1) and (1,4). The caller sees a filled area that does not match the border.

Those two triangles also turn the opposite way from the rest. With the centre as origin, the edge from (4,1) to (1,1) has a cross product of -2, while the bottom edge from (0,0) to (4,0) has about 6.667. Culling back faces would not cure the spill, because the correctly turning triangles also reach into the notch on their way to the centre. The sign of these products is, however, a cheap and exact way to recognise the problem: if one of them is clearly negative, the fan does not fit.

So I want to keep the fan where each product has the outline's own direction and use another division where one does not. Keeping the fan matters for more than speed. A square must still give 6 vertices in fan order, and with vertex records the averaged centre affects how normals are interpolated. A mildly concave outline such as (0,0), (4,0), (4,4), (2,3), (0,4) has its mean at (2, 2.2), from which every edge is visible, so it stays a fan with 7 vertices.

For the other outlines the obvious candidate is the GLU tessellator that `addTesselationPolygon` uses. I decide against it for two reasons. Its state is process-wide and it handles one tessellation at a time, so a polygon drawn between `newTesselation` and `endTesselation` during a recording could disturb the one in progress. Its output vertices also hold just x, y and z, so the record form would lose normals, colours and texture coordinates.

Ear clipping avoids both. It works on indices into the caller's points, so the same routine serves `tag_mpoint` and `mVertexData`, and each output vertex is a complete copy of an input record. It adds no points, which means no averaged normal or borrowed colour appears in these polygons. The only type-specific part is a small overloaded function that reads the position.

The outlines are three-dimensional, so the tests need a plane. I sum the cross products of neighbouring points about the centre, which gives a normal for the whole outline, and drop the coordinate in which that normal is largest. If that component is negative, I swap the two remaining coordinates. After that a positive turn always means the outline's own direction, whether the caller lists the points clockwise or counter-clockwise. The triangles keep the input order, so their front side is the one the fan would have had.

On the L, the corner at (0,0) is refused first, because (1,1) lies in the triangle it would cut off. The corner at (4,0) is accepted, and the search then takes (4,1), (1,1) and (1,4) in turn. The result is four triangles, or 12 vertices, with doubled areas of 4, 3, 3 and 4. They add up to 14, twice the L's area of 7, and no triangle enters the notch.

Repeated and collinear points need care. Many outlines probably repeat the first point at the end, and such a corner has no area. The clipper looks for a proper ear first and drops a flat corner only when it finds none, so a collinear point that carries its own colour still normally becomes the corner of a triangle. A point with exactly the same plane position as a corner of the candidate ear does not block that ear; otherwise a duplicate could stop the whole process.

Rounding needs a tolerance, since positions are floats and the centre is a float as well. I use a millionth of the squared distance from the centre to the farthest point. That scale comes from the size of the outline and not from its area, so a degenerate polygon whose points lie on one line stays on the fan path instead of being cut up over rounding noise. One or two points give zero products and therefore also keep the fan.

Outlines that cross themselves have no single correct answer here. Every ear has a positive area, so the ears cannot add up to an outline that contains a loop of real size turning the other way, such as a bow tie. In that case the clipper runs out of corners and returns false, and `convertKind` builds the same fan as today. An x or y coordinate that is not a number also fails the comparisons and ends in the fan.

The primitive can no longer be read from `kPrimitive` alone, because kind 9 is now either a fan or separate triangles. Both drawing functions therefore start with the table's value in a local `mode`, let `convertKind` replace it, and pass `mode` to `glNewListItem`. Indexed calls do not enter `convertKind`, so they keep the table's primitive and the caller's vertices. The new vectors are allocated inside the existing `try` blocks, so running out of memory still ends in the same message.

The cost is higher for the outlines that change. The visibility test is linear, but ear clipping is usually quadratic in the number of points and can be worse. A recorded list pays that once, while an immediate call pays it each time. I accept this because the affected polygons are drawn wrongly at present. Continuing the search at the point after the last cut avoids starting again from the first point each time.

Tests should pin down that a square still gives a fan of 6 vertices and that the L gives primitive 4 with 12 vertices whose areas sum to 7. The L should be tried in both point orders and in a plane other than z = 0, checking that the triangles turn as the outline does. The record form should show that each output normal and colour equals that of its input record. A closing duplicate on the L should leave the covered area unchanged, and a bow tie should still produce the fan.

@@ -3,10 +3,12 @@
  * polygons are first rewritten as vertex orders that GL can draw. During a recording an item joins
  * the open list; otherwise list 0 is built, ended and called at once. Tessellated polygons use the
  * same list but spread over several calls: newTesselation, then addTesselationPolygon for each
- * polygon, then endTesselation.
+ * polygon, then endTesselation. Polygons of kind 9 do not pass through that tessellator: they
+ * become a fan or, where a fan would spill over the outline, separate triangles.
  */
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,13 +22,120 @@
 
 namespace {
 
-// GL primitive of each kind 0..9.
+// GL primitive of each kind 0..9. Kind 9 is a fan here, but convertKind can choose triangles.
 const unsigned int kPrimitive[10] = {0, 1, 2, 3, 4, 5, 6, 4, 5, 6};
 
+typedef mRender::mVector2<double> PlanePoint;
+typedef mRender::mVector3<double> SpacePoint;
+
+SpacePoint place(const tag_mpoint& p) { return {p.x, p.y, p.z}; }
+
+SpacePoint place(const mVertexData& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Twice the signed area of the triangle a b c, positive when it is counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True when no other point of the ring lies in the triangle that corner i would cut off. Points
+// that repeat one of its corners do not count.
+bool isEar(const std::vector<PlanePoint>& outline, const std::vector<int>& ring, size_t i) {
+    const size_t n = ring.size();
+    const PlanePoint& a = outline[ring[(i + n - 1) % n]];
+    const PlanePoint& b = outline[ring[i]];
+    const PlanePoint& c = outline[ring[(i + 1) % n]];
+    for (size_t k = 2; k + 1 < n; ++k) {
+        const PlanePoint& p = outline[ring[(i + k) % n]];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline into index triples that keep its direction. False when no
+// corner can be cut any more, as for a bow tie.
+bool clipEars(const std::vector<PlanePoint>& outline, double tolerance,
+              std::vector<int>* triangles) {
+    std::vector<int> ring(outline.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    size_t start = 0;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        size_t ear = n, flat = n;
+        for (size_t step = 0; step < n && ear == n; ++step) {
+            const size_t i = (start + step) % n;
+            const double area = turn(outline[ring[(i + n - 1) % n]], outline[ring[i]],
+                                     outline[ring[(i + 1) % n]]);
+            if (area > 0 && isEar(outline, ring, i))
+                ear = i;
+            else if (flat == n && std::fabs(area) <= tolerance)
+                flat = i;
+        }
+        // A flat corner, such as a repeated point, goes without a triangle, but only when there is
+        // no ear.
+        if (ear == n && flat == n) return false;
+        const size_t cut = ear < n ? ear : flat;
+        if (ear < n) {
+            triangles->push_back(ring[(cut + n - 1) % n]);
+            triangles->push_back(ring[cut]);
+            triangles->push_back(ring[(cut + 1) % n]);
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+        start = cut % ring.size();
+    }
+    return true;
+}
+
+// Index triples for an outline that a fan around the centre would not fill correctly; false when
+// the fan fits or the outline cannot be cut.
+template <class V>
+bool cutOutline(const V* in, int count, const V& centre, std::vector<int>* triangles) {
+    const SpacePoint c = place(centre);
+    std::vector<SpacePoint> spokes;
+    double reach = 0;
+    for (int i = 0; i < count; ++i) {
+        const SpacePoint p = place(in[i]);
+        const SpacePoint s = {p.x - c.x, p.y - c.y, p.z - c.z};
+        const double square = s.x * s.x + s.y * s.y + s.z * s.z;
+        if (square > reach) reach = square;
+        spokes.push_back(s);
+    }
+    SpacePoint normal = {0, 0, 0};
+    for (size_t i = 0; i < spokes.size(); ++i) {
+        const SpacePoint& a = spokes[i];
+        const SpacePoint& b = spokes[(i + 1) % spokes.size()];
+        normal.x += a.y * b.z - a.z * b.y;
+        normal.y += a.z * b.x - a.x * b.z;
+        normal.z += a.x * b.y - a.y * b.x;
+    }
+    // The coordinate in which the normal is largest is dropped; the other two are swapped if that
+    // is needed to make the outline counter-clockwise.
+    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    const bool dropX = ax > ay && ax > az, dropY = !dropX && ay > az;
+    const bool swapped = (dropX ? normal.x : dropY ? normal.y : normal.z) < 0;
+    std::vector<PlanePoint> outline;
+    for (const SpacePoint& s : spokes) {
+        const double u = dropX ? s.y : dropY ? s.z : s.x;
+        const double v = dropX ? s.z : dropY ? s.x : s.y;
+        outline.push_back(swapped ? PlanePoint{v, u} : PlanePoint{u, v});
+    }
+    // Positions are floats, so smaller areas than this are taken as rounding.
+    const double tolerance = 1e-6 * reach;
+    const PlanePoint origin = {0, 0};
+    bool fits = true;
+    for (size_t i = 0; i < outline.size() && fits; ++i)
+        fits = !(turn(origin, outline[i], outline[(i + 1) % outline.size()]) < -tolerance);
+    return !fits && clipEars(outline, tolerance, triangles);
+}
+
 // Vertices of one kind in the order the GL primitive needs; false when the
-// kind has no sensible array for this count.
+// kind has no sensible array for this count. mode comes in as the kind's primitive and changes
+// only for a polygon that is cut into triangles.
 template <class V, class Centre>
-bool convertKind(int kind, const V* in, int count, std::vector<V>* out, Centre centre) {
+bool convertKind(int kind, const V* in, int count, std::vector<V>* out, unsigned int* mode,
+                 Centre centre) {
     switch (kind) {
         case 7:
             // Each quad becomes the triangles p0 p1 p2 and p0 p2 p3. An incomplete last quad is
@@ -47,15 +156,24 @@
                 out->push_back(in[i]);
             }
             return true;
-        case 9:
+        case 9: {
             if (count < 1) return false;
+            const V middle = centre(in, count);
+            std::vector<int> corners;
+            if (cutOutline(in, count, middle, &corners)) {
+                *mode = 4;
+                for (int corner : corners) out->push_back(in[corner]);
+                return true;
+            }
             // The centre opens a fan and the repeated first point closes it, so n points give n +
             // 2 vertices: a square gives 6 vertices and 4 triangles. The fan fits outlines whose
-            // edges can all be seen from the centroid, such as convex ones.
-            out->push_back(centre(in, count));
+            // edges can all be seen from the centroid, such as convex ones; it also serves those
+            // that cannot be cut because they cross themselves.
+            out->push_back(middle);
             out->insert(out->end(), in, in + count);
             out->push_back(in[0]);
             return true;
+        }
         default: out->assign(in, in + count); return true;
     }
 }
@@ -98,13 +216,14 @@
                                         unsigned int* indices, int indexCount) {
     // kind indexes kPrimitive below, so the range test has to come first.
     if (kind < 0 || kind > 9 || count < 0 || (count > 0 && !points)) return;
+    unsigned int mode = kPrimitive[kind];
     std::vector<tag_mpoint> vertices;
     try {
         // Indices count in the caller's vertex order, so an indexed call keeps the vertices as
         // given, even for kinds 7 to 9.
         if (kind <= 6 || indexCount > 0) {
             vertices.assign(points, points + count);
-        } else if (!convertKind(kind, points, count, &vertices, centroid)) {
+        } else if (!convertKind(kind, points, count, &vertices, &mode, centroid)) {
             return;
         }
     } catch (const std::bad_alloc&) {
@@ -117,7 +236,7 @@
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     glFrontFace(GL_CCW);
     if (!m_recording) m_builder->glNewList(0, 1);
-    m_builder->glNewListItem(kPrimitive[kind], vertices.data(), static_cast<int>(vertices.size()),
+    m_builder->glNewListItem(mode, vertices.data(), static_cast<int>(vertices.size()),
                              indexCount > 0 ? indices : nullptr, indexCount > 0 ? indexCount : 0);
     if (!m_recording) {
         m_builder->glEndList();
@@ -131,11 +250,12 @@
     // Same flow as the point form, but whole records are moved, so each normal stays with its
     // position.
     if (kind < 0 || kind > 9 || count < 0 || (count > 0 && !records)) return;
+    unsigned int mode = kPrimitive[kind];
     std::vector<mVertexData> vertices;
     try {
         if (kind <= 6 || indexCount > 0) {
             vertices.assign(records, records + count);
-        } else if (!convertKind(kind, records, count, &vertices, centroidRecord)) {
+        } else if (!convertKind(kind, records, count, &vertices, &mode, centroidRecord)) {
             return;
         }
     } catch (const std::bad_alloc&) {
@@ -146,7 +266,7 @@
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     glFrontFace(GL_CCW);
     if (!m_recording) m_builder->glNewList(0, 1);
-    m_builder->glNewListItem(kPrimitive[kind], layout, vertices.data(),
+    m_builder->glNewListItem(mode, layout, vertices.data(),
                              static_cast<int>(vertices.size()), indexCount > 0 ? indices : nullptr,
                              indexCount > 0 ? indexCount : 0);
     if (!m_recording) {
